The temperature tests cannot tell a failed conversion from a successful one: a failure's message and a success's text are compared as the same kind of string, and the error code behind a failed calculation is never checked. Failures should be checked for both their code and their message, including overflow below the negative range, and unreadable input should be refused for each ordered pair of scales. When a conversion fails unexpectedly, the test output should give that conversion's own message, so that the cause is clear without a debugger.

The helper `Converted` calls `Calculate` and returns `result.ok() ? result.text : result.message`. It therefore reduces a `CalcResult` to one string, and a test that receives the string no longer knows which member it came from. That is convenient for a table in which a row may expect either, but it discards exactly the information that an error test needs.

The first consequence is a gap in what the known-points table proves. Its row for `37,5` expects the text `'37,5' is not a valid floating point value`, and the row passes as long as that string comes out. If `Calculate` reported the wrong `ConversionError` value together with the right message, the row would still pass. It would also pass if the sentence arrived in `text` with the error left at `None`.

The code matters in its own right, because `CalcResult::ok()` is defined by it, and a caller that branches on the kind of failure reads `error` rather than the sentence. `InvalidNumber` and `Overflow` are different situations for such a caller, so the tests should fix which one each input produces.

The second consequence is poor output when something breaks. The round trip stores the way there in a string and passes it straight to the way back. Suppose a pair wrongly overflows on the way there. Then `there` holds `Floating point overflow`, the way back tries to read that as a number, and the test complains about `'Floating point overflow' is not a valid floating point value`. The reader sees an input error in the wrong direction and has to work backwards to the overflow.

The smallest repair is to let `Converted` return the whole `CalcResult`. The request it builds stays the same, so every conversion these tests run is the same as before, and each test can look at the member it means. I considered keeping the string and prefixing it with the name of the code. That would need a function that names each enumerator, and every expected text would then carry a format that exists only in the tests.

With the result kept whole, successes and failures no longer belong in one table. The known points expect `ok()` and a `text`, while the failures expect a code and a `message`. A shared table would need a column that is meaningless for most of its rows. I therefore move the four failing rows, with their inputs and messages intact, into a test of their own that adds the expected `ConversionError`. Nothing they checked is lost: the message is still compared in full.

For `37,5` from Celsius to Fahrenheit, the present row compares one folded string. The new row requires `error` to be `InvalidNumber` and `message` to be the same sentence as today. For `1e308` the expected pair is `Overflow` and `Floating point overflow`. If a code differs, the assertion also prints the result's text, which shows at once whether the conversion went through when it should have failed.

The overflow side has only a positive case today. `-1e308` Celsius would be about -1.8e308 Fahrenheit, which is just as far outside the range of a double, and the enum describes `Overflow` as a result beyond that range without mentioning a sign. A check written only for large positive values would slip past the existing row, so I add the negative input with the same code and message.

Positions out of range stay with the known points, because they are successes that give `0.00`. The header says that such a position yields 0 without reading the input, but the table shows this with the unreadable `x` only for a bad source; the bad target uses `25`. I add a row with target 8 and input `x`. It also marks the border with the new failure test, since the same `x` between two valid scales is an error.

That border deserves a wider check. The failing rows reach only Celsius to Fahrenheit and Kelvin to itself, while each pair has its own direct formula. A loop over both positions sends `x` through each ordered pair, equal scales included. It asks `ConvertTemperature` for `InvalidNumber` and `Calculate` for the full sentence, so both levels are covered. At the lower level I assert only this code and not `Overflow`, because whether the overflow is already recorded there still has to be checked.

In the round trip, a failed way there is now recorded with its own message, and the loop continues with the next pair. I do not use a fatal assertion there, because the present test visits the remaining pairs after a mismatch, and seeing which pairs fail is useful when a single formula is wrong. The way back checks `ok()` with its message and then the text `12.500000`, as strictly as before. In the good case both directions receive the same values they receive today.

The exact comparison of doubles already stops on an error, but its assertion compares two values of a scoped enum, which googletest probably prints as raw bytes. Adding `ConversionErrorText(n.error, c.input)` to that assertion turns the bytes into the sentence a user would see. The function is declared in the conversion error header, which `calculate.h` already includes, so no new include is needed. The assertion stays fatal, and the comparison of `n.value` below it is untouched.

The comments have to follow. The opening one describes two tables and one pairwise test, which would no longer be true, and the one above the known points explains the identity check and the overflow, which now belong with the failures. What is worth pinning down is that each failing input yields its code and its sentence together, and that each success is a success before its text is compared. None of this asks for new behaviour from the conversion code, so all of it should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks temperature conversion at two levels: Calculate, which turns text into rounded text or an
  * error message, and ConvertTemperature, which gives the double before formatting. One table fixes
- * known points as texts, a second compares doubles exactly, and the last test sends a value
- * through each ordered pair of scales and back.
+ * known points as texts, a second the failures with their codes and messages, and a third compares
+ * doubles exactly. The last two tests take each ordered pair of scales: one with unreadable input,
+ * one with a value sent there and back.
  */
 #include "conversion/calculate.h"
 #include "conversion/temperature.h"
@@ -27,26 +28,24 @@
     Ro
 };
 
-// Folds text and message into one string, so that a table row can expect either.
-std::string Converted(int from, int to, std::string_view input, int decimals)
+// Returns the whole result, so that a test can tell a converted text from an error's message.
+CalcResult Converted(int from, int to, std::string_view input, int decimals)
 {
-    const CalcResult result = Calculate({.category = mcTemperature,
-                                         .source = "ignored",
-                                         .target = "ignored",
-                                         .sourcePos = from,
-                                         .targetPos = to,
-                                         .input = input,
-                                         .decimals = decimals});
-    return result.ok() ? result.text : result.message;
+    return Calculate({.category = mcTemperature,
+                      .source = "ignored",
+                      .target = "ignored",
+                      .sourcePos = from,
+                      .targetPos = to,
+                      .input = input,
+                      .decimals = decimals});
 }
 
 } // namespace
 
 TEST(ConvertTemperature, KnownPoints)
 {
-    // Equal scales still check the input, and nothing clamps at absolute zero: -300 + 273.15 gives
-    // -26.85. 1e308 Celsius would be about 1.8e308 Fahrenheit, above the largest double. A
-    // position out of range gives 0.00 even for the unreadable x.
+    // Nothing clamps at absolute zero: -300 + 273.15 gives -26.85. A position out of range gives
+    // 0.00 even for the unreadable x.
     const struct
     {
         const char* name;
@@ -74,16 +73,46 @@
         {"Rankine to Reaumur", R, Re, "671.67", "80.00"},
         {"Fahrenheit to Romer", F, Ro, "212", "60.00"},
         {"Delisle to Newton", De, N, "150", "0.00"},
-        {"comma input", C, F, "37,5", "'37,5' is not a valid floating point value"},
-        {"lone minus", C, F, "-", "'-' is not a valid floating point value"},
-        {"identity with bad input", K, K, "x", "'x' is not a valid floating point value"},
-        {"beyond double", C, F, "1e308", "Floating point overflow"},
         {"source out of range", -1, C, "x", "0.00"},
         {"target out of range", C, 8, "25", "0.00"},
+        {"target out of range with bad input", C, 8, "x", "0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Converted(c.from, c.to, c.input, 2), c.expected);
+        const CalcResult result = Converted(c.from, c.to, c.input, 2);
+        EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.text, c.expected);
+    }
+}
+
+TEST(ConvertTemperature, FailuresCarryCodeAndMessage)
+{
+    // Equal scales still check the input. 1e308 Celsius would be about 1.8e308 Fahrenheit, above
+    // the largest double, and -1e308 lies as far out on the negative side.
+    const struct
+    {
+        const char* name;
+        int from;
+        int to;
+        std::string_view input;
+        ConversionError error;
+        std::string_view message;
+    } cases[] = {
+        {"comma input", C, F, "37,5", ConversionError::InvalidNumber,
+         "'37,5' is not a valid floating point value"},
+        {"lone minus", C, F, "-", ConversionError::InvalidNumber,
+         "'-' is not a valid floating point value"},
+        {"identity with bad input", K, K, "x", ConversionError::InvalidNumber,
+         "'x' is not a valid floating point value"},
+        {"beyond double", C, F, "1e308", ConversionError::Overflow, "Floating point overflow"},
+        {"beyond double, negative", C, F, "-1e308", ConversionError::Overflow,
+         "Floating point overflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalcResult result = Converted(c.from, c.to, c.input, 2);
+        EXPECT_EQ(result.error, c.error) << "text: '" << result.text << "'";
+        EXPECT_EQ(result.message, c.message);
     }
 }
 
@@ -109,10 +138,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CalcNumber n = ConvertTemperature(c.from, c.to, c.input, ".");
-        ASSERT_EQ(n.error, ConversionError::None);
+        ASSERT_EQ(n.error, ConversionError::None) << ConversionErrorText(n.error, c.input);
         // EXPECT_DOUBLE_EQ accepts values four units apart and would miss these one-unit
         // differences.
         EXPECT_EQ(n.value, c.expected);
+    }
+}
+
+TEST(ConvertTemperature, EveryPairRefusesUnreadableInput)
+{
+    for (int from = 0; from < kTemperatureScaleCount; ++from) {
+        for (int to = 0; to < kTemperatureScaleCount; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            EXPECT_EQ(ConvertTemperature(from, to, "x", ".").error, ConversionError::InvalidNumber);
+            EXPECT_EQ(Converted(from, to, "x", 2).message,
+                      "'x' is not a valid floating point value");
+        }
     }
 }
 
@@ -124,8 +165,14 @@
             // Rounding to ten decimals loses at most 5e-11, and the steepest way back (Newton to
             // Fahrenheit, × 180/33) makes that about 2.7e-10, too little to disturb the sixth
             // decimal.
-            const std::string there = Converted(from, to, "12.5", 10);
-            EXPECT_EQ(Converted(to, from, there, 6), "12.500000");
+            const CalcResult there = Converted(from, to, "12.5", 10);
+            if (!there.ok()) {
+                ADD_FAILURE() << "way there: " << there.message;
+                continue;
+            }
+            const CalcResult back = Converted(to, from, there.text, 6);
+            EXPECT_TRUE(back.ok()) << "way back: " << back.message;
+            EXPECT_EQ(back.text, "12.500000");
         }
     }
 }
